Looking up a pair's default table works only when the caller passes the very object that sits in the generated table of pairs. Pass a copy of that pair, with the same entries and refused runs, and the lookup has no valid index, although nothing in the signature warns of it. A copy of a generated pair should get a default table with the same content as the generated pair gets. Callers that pass the generated pair itself must keep getting exactly the table they get now, and a pair matching no generated one should yield null.

default_pair_table takes a const named_pair& and turns it into an index by subtracting detail::named_pair_table from the address of its argument. That index then selects from detail::named_pair_default_tables. The result is right only when the reference is bound to an element of the generated array, and the comment in the function says so: a copy has no valid offset.

The cause is that the function identifies a pair by where it is stored. The parameter type does not express that, because a const reference binds just as well to a local copy or to a member of some other record. The comment at the top of the file says that the expansion and the refusal test walk a pair's entries and runs, so those two depend on what the pair contains. Only this lookup depends on the address, and a caller who uses the three together on one pair has no reason to expect the difference.

Take a caller that passes detail::named_pair_table[3] directly. The subtraction gives 3, and the function returns named_pair_default_tables[3]. Now let the caller write named_pair p = detail::named_pair_table[3] and pass p. The two pointers no longer belong to the same array, so their difference is undefined in C++ and certainly does not mean 3. With the new lookup the first call still finds position 3 by address and returns the same pointer. The second call finds no matching address, compares contents, and stops at the first generated pair whose defaults equal those of p, which is position 3 or an earlier pair with identical defaults.

Stopping at an earlier pair is harmless, because a default table is the table that build_user_table makes of the pair's default entries for the source family. Two pairs with the same family, the same entries in the same order and the same refused runs therefore have tables of equal content. So I compare exactly those three things in same_defaults and leave the pair's names out. It also means that I do not need to rely on how the names are stored or compared.

I keep the address comparison as the first step instead of going straight to contents. If two generated pairs happen to share identical defaults, a search by contents alone would return the earlier pair's table for both. The content would be right, but the pointer would differ from the one returned today. The host binds this pointer to a conversion as a constant shared by every open, so I want it unchanged for generated pairs. The first search also spares those callers a walk through the entries. It uses only pointer equality, which is well defined for unrelated objects, unlike subtraction or ordering.

Another way would be to keep the subtraction and assert that the argument lies inside the array. That makes the restriction louder but leaves it in place, and a release build would behave as it does now. Changing the parameter to an index would state the requirement honestly, but it would break the host and the tests, which pass a pair by reference.

The comparisons need some care with lengths. same_entry compares the source and target bytes through the four-iterator form of std::equal, so entries of different src_len or dst_len are unequal and bytes past the stated length do not count. same_run checks len first and then compares only the len - 1 bytes of head, because the final byte of a code is given by first and last. If an entry or a run ever gains a field that affects the built table, these helpers must compare it too, and I say so in a comment beside them.

A pair that equals no generated one now gives a null pointer. That fits build_pair_table, which already accepts null as meaning no defaults. The host's present use should not reach that case, since it probably takes its pair from the generated table, but a future caller that assembles its own pair has to check for null before dereferencing the result.

A test should pin down three things. For each generated pair, the returned pointer should equal the entry at the same position in named_pair_default_tables. For a copy of each generated pair, the returned table should have the same content as the generated pair's table; demanding the same pointer would be too strict where defaults coincide. Finally, a pair whose defaults match no generated pair should give null.

@@ -1,11 +1,13 @@
 /*
- * Turns a pair's generated defaults into builder entries, tells whether they refuse a code, and
- * builds a table with a caller's entries over default ones. Expansion and refusal test walk the
- * same entries and runs under one skip rule, so a change to one must be made in the other.
+ * Turns a pair's generated defaults into builder entries, finds the generated table of them,
+ * tells whether they refuse a code, and builds a table with a caller's entries over default ones.
+ * Expansion and refusal test walk the same entries and runs under one skip rule, so a change to
+ * one must be made in the other. A copy of a generated pair serves as well as the pair itself.
  */
 #include "host/pair_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "frame/sjis_to_euc.h"
 #include "host/default_tables_internal.h"
@@ -17,6 +19,25 @@
 
 bool shift_jis_source(const named_pair& pair) {
   return find_code_set(pair.conversion.from)->shift_jis_family;
+}
+
+bool same_entry(const default_entry& a, const default_entry& b) {
+  return a.kind == b.kind && std::equal(a.src, a.src + a.src_len, b.src, b.src + b.src_len) &&
+         std::equal(a.dst, a.dst + a.dst_len, b.dst, b.dst + b.dst_len);
+}
+
+// The lengths are compared first; only the bytes before the last stand in the head.
+bool same_run(const refused_run& a, const refused_run& b) {
+  return a.len == b.len && a.first == b.first && a.last == b.last &&
+         std::equal(a.head, a.head + (a.len - 1), b.head);
+}
+
+// Whether two pairs have default tables of the same content: the source family, the entries and
+// the refused runs decide it. Whatever else comes to shape a table must be compared here too.
+bool same_defaults(const named_pair& a, const named_pair& b) {
+  return shift_jis_source(a) == shift_jis_source(b) &&
+         std::ranges::equal(a.entries, b.entries, same_entry) &&
+         std::ranges::equal(a.refused, b.refused, same_run);
 }
 
 // Within a double-byte row of Shift-JIS, 0x7F is no trail byte.
@@ -44,9 +65,18 @@
 }
 
 const user_conv_table* default_pair_table(const named_pair& pair) {
-  // The pair's offset in its table is the index here, so the reference must be to an element of
-  // named_pair_table; a copy has no valid offset.
-  return detail::named_pair_default_tables[&pair - detail::named_pair_table];
+  const named_pair* const first = std::begin(detail::named_pair_table);
+  const named_pair* const last = std::end(detail::named_pair_table);
+  // An element of named_pair_table gets the table at its own position, even where another pair
+  // has the same defaults.
+  const named_pair* found =
+      std::find_if(first, last, [&pair](const named_pair& p) { return &p == &pair; });
+  // A copy is found by its contents; equal defaults make equal tables, so the first match will do.
+  if (found == last)
+    found = std::find_if(first, last,
+                         [&pair](const named_pair& p) { return same_defaults(p, pair); });
+  // Null for a pair that is none of the generated ones.
+  return found != last ? detail::named_pair_default_tables[found - first] : nullptr;
 }
 
 bool default_table_refuses(const named_pair& pair, std::span<const std::uint8_t> code) {
